SkipFieldNoiseCell decides in one long body whether a cell is an isolated blob, the start of four spaced dots, a stray speck, a flat mark or a rule, using one-letter locals for the gaps. The size and character test for the first dot also sits apart from the tests for the other three. This makes it hard to see which kind of noise a threshold belongs to, and risky to tune one. Please restructure it so that the longer checks can each be read on their own. Every cell must keep its present verdict, and the index must advance exactly as today.

SkipFieldNoiseCell answers 1 for several unrelated reasons, and they all sit in one body. It copies the cell's size and the gaps on both sides of it into w, h, g and g1, then tests for an empty box, an isolated blob, a tiny box, a run of spaced dots, a speck set apart from its neighbours, a flat mark and finally a long rule. Most of these only return 1, but the dot test also adds 3 to ctx.index. A reader who wants to change one threshold has to work out which kind of noise it serves and what the tests before it have already taken.

The dot test is the most awkward one. The comment on StartsSpacedDots promises four dots, yet the function fetches only the cells from i + 1 onwards. The conditions on the first dot are in the caller: width at most 2, height at most 10, and a pre-pass character that is 0, a colon, a comma or a full stop. They differ from IsTinyDot, so they look like an unrelated filter. I want them inside StartsSpacedDots, so that the function really tests what its comment says.

For the rest I give each multi-line kind its own predicate beside StartsSpacedDots: IsIsolatedBlob, IsStraySpeck and IsFlatMark. They return bool and take the cells they compare, so the gap before the cell reads as c.gap and the gap after it as next.gap. That removes the need for g and g1. The comments about the height limit and about rows counting downwards move along with the conditions they explain.

I considered a table of rules with limits for width, height and gaps, since many conditions have that shape. It does not fit well: the blob limit depends on mean_height, the speck test compares tops and bottoms with both neighbours, and the dot run moves the index. Small functions keep these differences readable. The empty-box test, the w + h test and the rule test stay in the body, because each is already a single line, and w and h stay for them.

The order of the tests must not change. The field loop continues when the answer is not 0, and the header documents that the index is advanced by 3 first for four spaced dots. Take a 1 by 1 dot with a positive gap that starts such a run. Today w + h is 2, so the function returns 1 before it reaches the dot test, and the index stays where it is. If the dot test came first, the index would move by 3 for the same cell. I therefore keep the blob test and the w + h test ahead of it, and a short comment there says why.

The nested speck block needs care when it becomes early returns. Today, failing the inner conditions falls through to the flat-mark tests, so IsStraySpeck must answer false there and the caller must still ask IsFlatMark. Joining the two calls with || does exactly that. The inverted comparisons have to be exact: prev->width > 30 becomes a rejection at prev->width <= 30, and the gap conditions above 10 become rejections at 10 or less. The null test on prev stays in front of every read through it, but it comes after the test for two wide gaps, because that case accepts a speck with no previous cell.

One example is a 3 by 3 speck with a gap of 12 on both sides, between two cells that are 35 wide with top 20 and bottom 60. If the speck's bottom is 9, both differences are 11, above is true, and the answer is 1 under the present lines and the new ones. If its bottom is 10, the differences are 10, so neither above nor floats holds. The flat-mark tests fail on the height of 3, and with an estimated_width of 20 the rule test fails too, so both versions answer 0.

For the blob, take a mean_height of 30, which gives a height limit of 12. A cell 10 wide and 12 tall with 40 blank columns on each side is skipped before and after. At 13 tall it is kept in both cases, since it is also too wide for the dot, speck and flat-mark tests and too tall for the rule test. The last cell needs only the gap before it, so that exception moves into IsIsolatedBlob as it stands, still based on ctx.index and ctx.count.

Tests should pin down both the return value and ctx.index. The useful cases are a first dot 2 wide and 10 tall marked with a colon, which advances the index by 3 when the following cells fit the run, the same dot at 11 tall, which does not, and the 1 by 1 dot that is skipped alone. I would add the two speck positions above and a speck in the first cell, where prev is null. The signature stays the same, so the field loop needs no change.

@@ -30,6 +30,10 @@
 
 // Four dots spaced like a leader run.
 bool StartsSpacedDots(const FieldContext& ctx, int i) {
+  // The first dot may be taller than the others, but the pre-pass must not read it as a letter.
+  const CharCell& d0 = ctx.cells[i];
+  const int ch = d0.prepass_char;
+  if (d0.width > 2 || d0.height > 10 || (ch != 0 && ch != ':' && ch != ',' && ch != '.')) return false;
   const CharCell* d1 = FieldCellAt(ctx, i + 1);
   const CharCell* d2 = FieldCellAt(ctx, i + 2);
   const CharCell* d3 = FieldCellAt(ctx, i + 3);
@@ -38,6 +42,34 @@
   // cell after the run may have any size.
   return IsTinyDot(d1) && IsTinyDot(d2) && IsTinyDot(d3) && after != nullptr && d1->gap > 0 && d2->gap > 30 &&
          d3->gap > 20 && after->gap > 15;
+}
+
+// A small blob with wide gaps on both sides; the last cell needs only the gap before it.
+bool IsIsolatedBlob(const FieldContext& ctx, const CharCell& c, const CharCell& next) {
+  // The height limit follows the strip's mean: a mean of 30 gives 12, while a mean of 15 gives 6
+  // and is raised to 8.
+  return c.width <= 10 && c.height <= std::max(8, 2 * ctx.state->mean_height / 5) && c.gap >= 40 &&
+         (ctx.index == ctx.count - 1 || next.gap >= 40);
+}
+
+// A speck far from both neighbours, or one that lies above or high between two wide ones.
+bool IsStraySpeck(const CharCell& c, const CharCell* prev, const CharCell& next) {
+  if (c.width > 3 || c.height > 4) return false;
+  if (next.gap > 40 && c.gap > 30) return true;
+  if (prev == nullptr || prev->width <= 30 || next.width <= 30 || next.gap <= 10 || c.gap <= 10) return false;
+  // Rows count downwards. The first case lies more than 10 rows above both neighbours' tops;
+  // the second hangs between their tops and bottoms, more than 30 rows above both bottoms.
+  const bool above = prev->top - c.bottom > 10 && next.top - c.bottom > 10;
+  const bool floats = c.bottom - prev->top > 10 && c.bottom - next.top > 10 && prev->bottom - c.bottom > 30 &&
+                      next.bottom - c.bottom > 30;
+  return above || floats;
+}
+
+// A flat mark between two wide cells, or a one-column mark with no gap before it.
+bool IsFlatMark(const CharCell& c, const CharCell* prev, const CharCell& next) {
+  if (prev == nullptr || c.height > 2) return false;
+  if (c.width <= 4 && next.gap > 10 && prev->width > 40 && next.width > 40) return true;
+  return c.width < 2 && c.gap == 0 && next.gap > 5;
 }
 
 }  // namespace
@@ -49,34 +81,16 @@
   const CharCell& next = ctx.cells[i + 1];  // a copy after the last cell
   const int w = c.width;
   const int h = c.height;
-  const int g = c.gap;
-  const int g1 = next.gap;
   if (w <= 0 || h <= 0) return 1;
-  // The height limit follows the strip's mean: a mean of 30 gives 12, while a mean of 15 gives 6
-  // and is raised to 8.
-  if (w <= 10 && h <= std::max(8, 2 * ctx.state->mean_height / 5) && g >= 40 && (i == ctx.count - 1 || g1 >= 40)) {
-    return 1;  // an isolated small blob
-  }
+  if (IsIsolatedBlob(ctx, c, next)) return 1;
   if (w + h <= 2) return 1;
-  const int ch = c.prepass_char;
-  if (w <= 2 && h <= 10 && (ch == 0 || ch == ':' || ch == ',' || ch == '.') && StartsSpacedDots(ctx, i)) {
+  // The tests above skip a single cell and must come first, as this one also moves the index.
+  if (StartsSpacedDots(ctx, i)) {
     // Three steps here and the loop's own increment pass all four dots.
     ctx.index += 3;
     return 1;
   }
-  if (w <= 3 && h <= 4) {
-    if (g1 > 40 && g > 30) return 1;
-    if (prev != nullptr && prev->width > 30 && next.width > 30 && g1 > 10 && g > 10) {
-      // Rows count downwards. The first case lies more than 10 rows above both neighbours' tops;
-      // the second hangs between their tops and bottoms, more than 30 rows above both bottoms.
-      const bool above = prev->top - c.bottom > 10 && next.top - c.bottom > 10;
-      const bool floats = c.bottom - prev->top > 10 && c.bottom - next.top > 10 && prev->bottom - c.bottom > 30 &&
-                          next.bottom - c.bottom > 30;
-      if (above || floats) return 1;
-    }
-  }
-  if (prev != nullptr && w <= 4 && h <= 2 && g1 > 10 && prev->width > 40 && next.width > 40) return 1;
-  if (prev != nullptr && g == 0 && g1 > 5 && w < 2 && h <= 2) return 1;
+  if (IsStraySpeck(c, prev, next) || IsFlatMark(c, prev, next)) return 1;
   if ((w >= 5 * ctx.state->estimated_width || w > 220) && h < 8) return 1;  // an underline or rule
   return 0;
 }
